The model section of the HTML report explains tilt in words and, when no length works for a band, tells the reader to adjust the amplifier's slope. It gives no tilt figure, though: the reader has to subtract cable losses and product gains by hand, and the rounded losses can be 0.01 dB out. Please show each cable category's tilt per 100 m for the analog and digital bands next to its losses. Also say how the chosen product's gain differs between the two edges of each band. The existing figures and the explanation of tilt should stay as they are.

`modelSection` already prints everything tilt is made of, but not tilt itself. It lists the product gain at the four band edges and gives a table of cable loss per 100 m with one row per category. The paragraph headed Tilt then says that the difference in loss over the run is the cable's tilt, that a product with more gain at high frequencies makes up for some of it, and that the remedy may be to adjust the amplifier's slope. Someone following that advice needs two numbers per band, the cable's tilt and the product's gain difference, and has to derive both from figures elsewhere in the section.

Take Cat5/5e under plan 2. The table shows 15.86 dB at 55 MHz, 58.78 dB at 550 MHz and 77.47 dB at 860 MHz. Subtracting the printed losses gives 42.92 dB for the analog band and 18.69 dB for the digital band. The unrounded digital difference is about 18.683 dB, so the right figure to two decimals is 18.68. The hand calculation is therefore tedious and can also miss by a hundredth.

The natural home for the cable's share is the loss table, because its rows are already the cable categories and its unit is already dB per 100 m. Two more columns at the right, analog tilt and digital tilt, leave the existing columns where they are. The Cat5/5e row then ends with 42.92 and 18.68 after its three losses. The sentence introducing the table has to mention the tilt as well, since it now promises only the losses. A tilt column in the runs table would be the other option, but it would widen a table with one row per run to repeat a figure that simply scales with length.

I have to choose between subtracting the rounded losses and rounding the difference. Subtracting rounded values would make the table add up on paper, but it would carry the rounding error into any length the reader scales the figure to. I take the difference from `attenuationPer100m` directly and round once through `fixed`. Three roundings of at most 0.005 dB each keep the mismatch with the printed losses to 0.01 dB at most, so the Tilt paragraph can say exactly that, and nobody has to wonder whether 18.68 is a mistake.

The product's share belongs in the Tilt paragraph, right after the advice about slope. It depends on the one product the report is drawn for, not on a cable, so it does not fit the table. A signed number would force the reader to work out which way the sign runs, so I prefer words: the gain is so many dB higher or lower at the high edge, or the same at both edges. For the 8-port hub under plan 2 the gains at 55, 550 and 860 MHz are 0, 15 and 15 dB. The page then says 15.00 dB higher at the high edge in the analog band and the same at both edges in the digital band. The balun-to-balun product goes the other way, 1.70 dB lower in the analog band and 0.40 dB lower in the digital band.

The "same at both edges" case should be decided on the printed text, not on the raw double. Gains are decimal fractions held in binary, and a difference too small to show at two decimals would print as zero, and "0.00 dB higher" would read badly. Comparing the formatted size with `fixed(0)` settles it the same way the reader sees it.

Both figures need to know which plan entries are a band's low and high edges. The plan has four entries, the analog pair first and then the digital pair, so a small table of name, low index and high index serves the headings, the cells and the sentences alike. Because the frequencies and gain columns come from `report.plan`, plan 1 is handled without a special case: its split at 450 MHz flows through, and the 8-port hub's digital gain is then 0.20 dB lower at the high edge.

No signature changes, so `page.finish(marks)` in `planning/plan_report.cpp` compiles as before and simply yields a page with the extra figures. A test should pin the Cat5/5e digital tilt at 18.68 under plan 2, because that value tells rounding once apart from subtracting rounded losses. It should also cover the three wordings for gain: higher, lower and the same. Any check that matches a whole row or the heading of the loss table would need another look, though checks on the existing loss cells should still hold.

@@ -275,6 +275,32 @@
     out << "</tr></thead>\n<tbody>\n";
 }
 
+// A band as the plan's edges give it: the positions of its low and its high edge.
+struct TiltBand {
+    std::string_view name;
+    std::size_t low;
+    std::size_t high;
+};
+constexpr std::array<TiltBand, 2> kTiltBands{{{"analog", 0, 1}, {"digital", 2, 3}}};
+
+// How much more 100 m of the cable loses at the band's high edge than at its low edge, dB. Taken
+// from the unrounded losses, so that it can be scaled to any length.
+double tiltPer100m(const CableCategory& cable, const FrequencyPlan& plan, const TiltBand& band) {
+    return attenuationPer100m(cable, plan[band.high].frequencyMHz) -
+           attenuationPer100m(cable, plan[band.low].frequencyMHz);
+}
+
+// "15.00 dB higher at the high edge", as markup; a difference that prints as zero is said in words.
+std::string gainSlopeText(const ProductGains& gains, const FrequencyPlan& plan,
+                          const TiltBand& band) {
+    const double slope = gains[plan[band.high].gainColumn] - gains[plan[band.low].gainColumn];
+    const std::string size = fixed(std::abs(slope));
+    if (size == fixed(0)) {
+        return "the same at both edges";
+    }
+    return size + "&#160;dB " + (slope > 0 ? "higher" : "lower") + " at the high edge";
+}
+
 void modelSection(std::ostream& out, const ReportInputs& report) {
     const FrequencyPlan& plan = report.plan;
     const ProductGains gains = productGains(report.inputs.productPosition);
@@ -294,7 +320,7 @@
     // The rest kept together, so that a page never ends the report with a
     // line or two of it.
     out << "</ul>\n<div class=\"keep\">\n<p>Cable loss per 100&#160;m at those frequencies, by "
-           "category:</p>\n"
+           "category, with the tilt across each band:</p>\n"
         << "<table class=\"cable-loss\">\n<thead><tr><th>Cable</th>";
     // Edge 2 is left out: the page says the split frequency is checked twice, so its column would
     // repeat edge 1's.
@@ -303,11 +329,17 @@
     for (const double frequency : frequencies) {
         out << "<th class=\"n\">" << megahertzText(frequency) << " (dB)</th>";
     }
+    for (const TiltBand& band : kTiltBands) {
+        out << "<th class=\"n\">" << band.name << " tilt (dB)</th>";
+    }
     out << "</tr></thead>\n<tbody>\n";
     for (const CableCategory& cable : kCableCategories) {
         out << "<tr><th scope=\"row\">" << text(cable.listText) << "</th>";
         for (const double frequency : frequencies) {
             out << "<td class=\"n\">" << fixed(attenuationPer100m(cable, frequency)) << "</td>";
+        }
+        for (const TiltBand& band : kTiltBands) {
+            out << "<td class=\"n\">" << fixed(tiltPer100m(cable, plan, band)) << "</td>";
         }
         out << "</tr>\n";
     }
@@ -321,7 +353,15 @@
         << "in loss over the run is the cable's tilt; a product with more gain at high "
         << "frequencies makes up for some of it. When the levels of a band spread wider than its "
         << "receiver window at every length, no length works for that band: adjust the "
-        << "amplifier's slope (tilt) or attenuate the lower frequencies.</p>\n"
+        << "amplifier's slope (tilt) or attenuate the lower frequencies. The table gives each "
+        << "cable's tilt per 100&#160;m, worked out before rounding: it can differ by "
+        << "0.01&#160;dB from the difference of the losses printed beside it.";
+    for (const TiltBand& band : kTiltBands) {
+        out << " In the " << band.name << " band, the gain of the "
+            << text(productLabel(report.inputs.productPosition)) << " is "
+            << gainSlopeText(gains, plan, band) << ".";
+    }
+    out << "</p>\n"
         << "<p><b>Limits</b>: the model is a straight level budget at four frequencies. It leaves "
         << "out connectors, patch cords, splitters, temperature and the channels between the band "
         << "edges, and it takes the cable at its category's limit loss; real cable usually loses "
